The promise tests cover an await that the timer releases and a rejection that nobody handles, but not the case between them: an async function waiting on a promise that a later handler rejects, and catching the error itself. Scripts will commonly be written that way. If the program threw at the wrong moment, or logged the caught rejection as a script error, these tests would still pass. Please cover it in the real program. The catch should run after the rejecting handler returns, the function's own result should arrive before the next timer step, and no script error line should appear.

The expected lines in the existing test include "(i) note timer releases", "(i) note timer returns" and "(i) note resumed", so an await that is fulfilled from a timer handler is pinned down. They also include "(e) main.js(8:47) failed in an async function", which pins down the error line for a rejection nobody handles. The header comment makes the same two claims. Neither claim says what happens when the timer rejects the promise and the waiting function catches the error.

That gap matters because the two paths meet there. A rejection has to reach the await as an exception, and the code that reports unhandled rejections has to leave it alone because the await is already attached. The nearest thing today is "(i) note import refused", where a refused import reaches a catch reaction. Nothing there checks that the handled rejection stays out of the error lines, so a program that both ran the handler and logged the error would still pass.

I want this as a test of its own rather than more steps in the existing one. The existing run deliberately produces error output: the async failure and "script stopped: out of memory". In that run a general check that no script error was logged is impossible, and I would have to search for one particular message. In a separate run with only handled rejections, the check can be simply that "(e) main.js" appears nowhere. That prefix is the one the existing expectation already uses for a script error.

The script keeps the promise's reject function in a variable and calls it from the first timer step. The await is therefore attached well before the rejection happens. I choose this order on purpose. Rejecting first and attaching a handler afterwards depends on when the program decides that a rejection is unhandled, which I would have to check before promising anything about it. With the handler already attached, the rejection is handled from the start under the language's own rules.

With the new script, the first step logs "timer rejects", rejects with an Error whose message is "no luck", and logs "timer returns". The expected sequence is then "(i) note timer rejects", "(i) note timer returns", "(i) note caught no luck", "(i) note then done" and "(i) note next step". If the catch block ran inside the reject call, "caught no luck" would come before "timer returns", and the search starting after "timer returns" would not find it. If the rejection were also logged as, say, "(e) main.js(4:9) no luck", the sequence would still match, but the separate check for "(e) main.js" would fail.

The line "then done" covers a second hop. The async function returns 'done' after its catch, and that settles its own promise, whose reaction is queued by a job rather than by the handler. Placing "next step" after it requires both jobs to finish before the second timer step. The second step then calls applet.terminate(), so the run ends by itself and the exit status can be checked as 0.

Both tests need the same ordered search, so I move the loop from the existing test into the fixture as ExpectInOrder instead of copying it. It keeps the same find from the end of the previous match and the same failure message with the full output. One small difference follows from ASSERT_NE: it now returns from the helper rather than from the test body. After a missing line the existing test goes on to its "ran after terminate" check, which is still meaningful on its own, and the test still fails.

The helper can be static because it only needs the output and the list of lines. The header comment should also state the new rule, since it serves as the summary of what these tests promise. The new run does without the -scriptheap option, because nothing in it allocates heavily and the program's usual cap is probably far more than this script needs.

@@ -2,7 +2,8 @@
 // the real program: a reaction runs once the handler that settled its
 // promise returns, an await resumes in the handler that releases it, a
 // job runs under the guard of the call that queued it (here the heap's
-// cap), a rejection nobody handles is an error line, and what the library
+// cap), a rejection nobody handles is an error line while one caught by
+// the function awaiting it is none, and what the library
 // cannot run for scripts (dynamic import, weak references, shared memory)
 // is refused with an error rather than queued.
 #include <gtest/gtest.h>
@@ -15,7 +16,18 @@
 namespace corvane {
 namespace {
 
-class ScriptPromiseProgramTest : public test::TProgramFolderTest {};
+class ScriptPromiseProgramTest : public test::TProgramFolderTest {
+ protected:
+  // The output holds the lines, each somewhere after the one before it.
+  static void ExpectInOrder(const std::string& output, const std::vector<std::string>& lines) {
+    std::size_t at = 0;
+    for (const std::string& line : lines) {
+      const std::size_t found = output.find(line, at);
+      ASSERT_NE(found, std::string::npos) << line << " (in order)\n" << output;
+      at = found + line.size();
+    }
+  }
+};
 
 TEST_F(ScriptPromiseProgramTest, PromiseJobsRunAfterTheirHandlerUnderItsGuard) {
   Put("game/main.object",
@@ -56,13 +68,33 @@
       "(i) note then 1",        "(i) note import refused",                "(e) main.js(8:47) failed in an async function",
       "(i) note timer releases", "(i) note timer returns",                 "(i) note resumed",
       "script stopped: out of memory", "(i) note the applet goes on"};
-  std::size_t at = 0;
-  for (const std::string& line : inOrder) {
-    const std::size_t found = run.output.find(line, at);
-    ASSERT_NE(found, std::string::npos) << line << " (in order)\n" << run.output;
-    at = found + line.size();
-  }
+  ExpectInOrder(run.output, inOrder);
   EXPECT_EQ(run.output.find("ran after terminate"), std::string::npos) << run.output;
+}
+
+TEST_F(ScriptPromiseProgramTest, RejectedAwaitIsCaughtByItsFunctionWithoutAnErrorLine) {
+  Put("game/main.object",
+      "object game: Applet\n  width = 320\n  height = 240\n  onLoad = 'start()'\n"
+      "  object tick: Timer\n    interval = 0.05\n    enabled = True\n    onTimer = 'step()'\n  end\nend\n");
+  Put("game/main.js",
+      "var fail = null, steps = 0;\n"
+      "function note(what) { engine.log('note ' + what); }\n"
+      "async function waitForTheTimer() {\n"
+      "  try { await new Promise(function(resolve, reject) { fail = reject; }); }\n"
+      "  catch (e) { note('caught ' + e.message); }\n"
+      "  return 'done';\n"
+      "}\n"
+      "function start() { waitForTheTimer().then(function(v) { note('then ' + v); }); }\n"
+      "function step() {\n"
+      "  steps++;\n"
+      "  if (steps == 1) { note('timer rejects'); fail(new Error('no luck')); note('timer returns'); }\n"
+      "  if (steps == 2) { note('next step'); applet.terminate(); }\n"
+      "}\n");
+  const test::TProgramRun run = RunHeadless({"game/main.object", "-nostorelog"});
+  ASSERT_EQ(run.status, 0) << run.output;
+  ExpectInOrder(run.output, {"(i) note timer rejects", "(i) note timer returns", "(i) note caught no luck",
+                             "(i) note then done", "(i) note next step"});
+  EXPECT_EQ(run.output.find("(e) main.js"), std::string::npos) << run.output;
 }
 
 }  // namespace
